When the HEIC sample test fails, its message gives only two counts and the rendering intent. Relative colorimetric is printed with two different profiles, so the intent does not even settle which print went wrong. Nobody can tell where on the sheet the colours are off, in which channel, or by how much.

A failed comparison should name the intent and the profile, and describe the worst deviations with their place, channel, arrived value and expected range. A raster of unexpected shape, or a photo without 8-bit samples, should be reported as exactly that. Existing tolerances and thresholds must stay.

The test walks through a list of pairs, each holding a `RenderingIntent` and the bytes of a profile, prints the photo once per pair and counts in `off` the channels that arrive outside their range. At the end of each pair it checks `compared` and `off`. Both failure messages are built from the counts and `rawValue(intent)`. That is enough to fail correctly, but it is very little to start an investigation from.

The first gap is ambiguity. The list starts with `RenderingIntent::relative` on `matrixPaperProfile()`, and then `allCases<RenderingIntent>()` adds every intent on `tablePaperProfile()`, which includes the relative one again. If one of the two relative prints fails, the message says "Relative Colorimetric" in either case. The profile is the interesting part here, because a matrix conversion and a table conversion can go wrong for quite different reasons. The pair therefore needs a readable name for its profile, and a small struct, `Way`, carries that better than a pair or a tuple would.

The second gap is that `++off` throws away everything known at that moment. The sheet position, the channel, the arrived value and both ends of the range are all at hand, and only a count survives. Take the example in the comment next to it, a range of 100.2 to 103.5. An arrived value of 99 raises `off` by one, and so would an arrived value of 0. The first looks like a small rounding difference and the second like a missing conversion, yet both read the same in the output.

I replace the counter with a vector of `Miss` records. For that example the record yields a line such as "(4, 13) G: 99 arrived, 100.2 to 103.5 expected", if the place is (4, 13) and the channel is green. An arrived value of 105 gives the same line with 105 in it. The condition in front of it stays as it is, so 100 to 104 still passes for this range, and the set of channels that count as off is unchanged.

A broken conversion probably puts a great many channels off at once, and printing them all would bury the useful part. I sort the misses by how far they lie outside their range and list ten, followed by the number of the rest. For 99 against 100.2 the distance is 1.2, and for 105 against 103.5 it is 1.5, so 105 comes first. The distance is measured from the range itself and not from the tolerance around it, because the range is what the line shows. I use `std::stable_sort` so that equal distances keep the order in which the places were visited, which makes two failing runs comparable.

One alternative is a separate `EXPECT` for each channel, which needs no record type. It would print each miss as its own failure with its own file and line, in sheet order, and a systematic error would fill the screen. Another is to turn the loop into a parameterized test with one instance per print. That would name the cases well, but it changes the test's reported name, and it would need a home for the sampled pixels that the prints now share. Neither gives the summary I want, so the loop stays and only its reporting grows.

For the name of the print I use `SCOPED_TRACE` at the top of the loop body, with the intent and the profile name joined. Every assertion that fails inside that scope then carries it, including the check on `compared`, which today names the print by nothing beyond the intent. The individual messages no longer have to repeat the name. An exception that leaves `chain.print` is a different matter: the trace is gone by the time the framework reports it, so I do not count on it there.

The third gap concerns the raster's shape. The places are laid out for a sheet of 288 by 432 pixels with three channels, and the loop trusts the raster to have that shape. `PaperChain` describes its queues as one pixel per point on a sheet of 288 x 432 points without margins, and "rgb" is the default queue, so this is what should arrive. If it does not, comparing colours at those positions says nothing useful. I check the width, height and channels right after printing and report the actual shape.

On a wrong shape I use `ADD_FAILURE` and `continue` instead of an `ASSERT`. An `ASSERT` would return from the whole test, and the remaining prints would never be examined. Whether all of them have the wrong shape or only one is a useful hint in itself.

The same thought applies on the input side. The test asserts that the photo has three bands, but not how wide each sample is, although the pixels are turned into fractions on the assumption of 8-bit samples. A photo decoded to 16 bits would probably show up as wildly wrong colours and send the reader after the colour conversion. An assertion on `photo.format()` beside the one on `bands()` names the real cause. A sample that passes the test as it stands has to be 8-bit already, since otherwise the expected colours would be nonsense.

What has to hold afterwards is that the strictness is the same or higher. `compared` must still exceed 200 for each print, and the number of misses must still be zero. To see the report itself, it should be enough to narrow the accepted range temporarily on a machine that has the samples, and to check that the farthest miss comes first, that at most ten are listed, and that the two relative prints can be told apart.

@@ -12,11 +12,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumivert {
 namespace {
 
 using vips::VImage;
+
+// One print of the photo, with a name for its profile in failures.
+struct Way {
+    RenderingIntent intent;
+    std::string profileName;
+    std::string profile;
+};
+
+// A channel of a sheet pixel that arrived outside the range of its photo pixels; all of 255.
+struct Miss {
+    int x = 0;
+    int y = 0;
+    std::size_t channel = 0;
+    int arrived = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    [[nodiscard]] double distance() const {
+        return std::max(lowest - arrived, arrived - highest);
+    }
+};
+
+// A line for each of the farthest misses, the worst first, and the number of the others.
+std::string described(std::vector<Miss> misses) {
+    constexpr std::size_t listed = 10;
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return a.distance() > b.distance();
+    });
+    std::ostringstream text;
+    for (std::size_t i = 0; i < misses.size() && i < listed; ++i) {
+        const Miss& miss = misses[i];
+        text << "\n  (" << miss.x << ", " << miss.y << ") " << "RGB"[miss.channel] << ": "
+             << miss.arrived << " arrived, " << miss.lowest << " to " << miss.highest
+             << " expected";
+    }
+    if (misses.size() > listed)
+        text << "\n  and " << misses.size() - listed << " more";
+    return text.str();
+}
 
 // A photo has no flat patches, and Ghostscript takes one of the 7 x 7 pixels that fall on a pixel
 // of the sheet. Where the 49 come out alike, what arrives must lie between them.
@@ -33,6 +75,8 @@
     constexpr int cell = 7;
     // The sheet shows the middle of a photo of 4:3 that fills its height.
     ASSERT_EQ(photo.bands(), 3);
+    // The pixels are read as bytes below.
+    ASSERT_EQ(photo.format(), VIPS_FORMAT_UCHAR);
     // 576 x 432 sheet pixels at 4:3, each 7 photo pixels wide, so the photo must be 4032 x 3024.
     ASSERT_EQ(photo.width(), 576 * cell);
     ASSERT_EQ(photo.height(), 432 * cell);
@@ -56,19 +100,25 @@
     PaperChain& chain = PaperChain::shared();
 
     // Each takes five seconds: the tagged PNG stands for the rest.
-    std::vector<std::pair<RenderingIntent, std::string>> ways{
-        {RenderingIntent::relative, matrixPaperProfile()}};
+    std::vector<Way> ways{{RenderingIntent::relative, "matrix profile", matrixPaperProfile()}};
     // Every rendering intent with the table profile, plus the relative intent with the matrix
     // profile.
     for (const auto intent : allCases<RenderingIntent>())
-        ways.emplace_back(intent, tablePaperProfile());
-    for (const auto& [intent, profile] : ways) {
+        ways.push_back({intent, "table profile", tablePaperProfile()});
+    for (const auto& [intent, profileName, profile] : ways) {
+        SCOPED_TRACE(std::string(rawValue(intent)) + ", " + profileName);
         const CupsRaster raster =
             chain.print({.photo = path, .profile = profile, .intent = intent});
+        // On a sheet of another shape the places would name other pixels.
+        if (raster.width != 288 || raster.height != 432 || raster.channels != 3) {
+            ADD_FAILURE() << "the raster is " << raster.width << " x " << raster.height << " with "
+                          << raster.channels << " channels";
+            continue;
+        }
         // Converted in the same order as pixels, so each place's 49 colours stay together.
         const auto converted = convertedByLittleCms(pixels, displayP3, profile, intent);
         int compared = 0;
-        int off = 0;
+        std::vector<Miss> misses;
         auto next = converted.begin();
         for (const auto& [x, y] : places) {
             const auto first = next;
@@ -89,12 +139,13 @@
                 // Allows 1 beyond the spread: with 100.2 to 103.5, an arrived value from 100 to
                 // 104 passes, while 99 and 105 count as off.
                 if (arrived < lowest - 1 || arrived > highest + 1)
-                    ++off;
+                    misses.push_back({x, y, channel, arrived, lowest, highest});
             }
         }
         // Each intent and profile must have compared more than 200 channels.
-        EXPECT_GT(compared, 200) << rawValue(intent);
-        EXPECT_EQ(off, 0) << "of " << compared << ", " << rawValue(intent);
+        EXPECT_GT(compared, 200);
+        EXPECT_TRUE(misses.empty())
+            << misses.size() << " of " << compared << " channels are off:" << described(misses);
     }
 }
 
